When the map JSON is written, some values are changed without any notice. Bytes that are not valid UTF-8 in a text are replaced, and a float that is NaN or infinite comes out as null. Somebody checking a map sees a damaged title or a null and cannot tell whether the map data or the converter is at fault. Please report each such value on stderr, saying where it sits in the JSON and what happened to it, for both maps and map errors. The returned JSON text must stay exactly as it is.

Dump is the last step of both entry points, and it passes error_handler_t::replace so that a text with bad UTF-8 does not make the library throw. That is the right choice for a tool that should always print something, but it also hides the problem. The library swaps the bad bytes for U+FFFD and returns normally, so nobody learns that the text in the output differs from the text in the record.

Floats have a similar silent case. In Number, infinity equals its own trunc but fails the 1e15 limit, and NaN fails the first comparison, so both go on to the text route. Whether engine::FromChars reads the text back or leaves d at its starting value, d is still not finite, and the library writes such a number as null. Whether the parser can ever deliver such a float still has to be checked, but ParsedMap is a plain struct that a tool can fill by itself, so the converter should not rely on the parser here.

I want the report to say where the value sits. The functions that build a wave do not know its index, and passing a path through each of them would clutter code that is otherwise a plain list of fields. The finished tree already holds all the positions, so I walk it once in Dump, before it is written. This covers both entry points and any field that is added later. The library's flatten would also give paths, but on an ordered_json it builds an object whose keys are searched one after the other, which is too slow for a map with many cells. A small recursive function that extends one path string and cuts it back avoids that cost.

To find bad UTF-8 I compare two dumps of the same string, one with the ignore handler and one with replace. For valid text the handlers never act and the results are equal. For bad text, one drops the bytes and the other puts U+FFFD in their place, so the results differ. Calling the strict handler and catching its exception would work too, but it uses an exception for an expected case. A UTF-8 check of my own could disagree with the library about what counts as valid, and the comparison cannot.

Take a first wave whose TextWave is "Bo", the byte 0xFF and "ss". Today the JSON holds Bo, U+FFFD and ss, and nothing else is said. With the change the JSON is the same, and stderr gets "map json: waves[0].TextWave is not valid UTF-8, bad bytes replaced". If the Speed of that wave is infinity, the JSON still holds null, and stderr gets "map json: waves[0].Speed is inf, written as null". Indices count from 0, so that they match the waves array in the output.

The messages go to stderr with std::fprintf, because the returned string is the product. MapTools.cpp streams it to its own output, and the tests and the fuzz target parse it, so nothing may be mixed into it. ReportLosses only reads the tree, and the final dump call keeps its arguments, so the text that callers get does not change. The fuzz target will probably become noisier on stderr, since it feeds odd bytes, but its parsing of the result is unaffected.

The cost is one pass over the tree and two short dumps per string, which is small next to building the tree. Numbers that are integers, and booleans, fall through every branch. The recursion goes only as deep as the JSON nests, which is a handful of levels here. The opening comment should mention the report, and Number deserves a remark on where NaN and infinity end up.

A test should capture stderr and pin down four things: a bad title in the second wave is reported under waves[1].TextWave, a bad reason under error.reason, an infinite float under its own path, and a clean map with accented UTF-8 text prints nothing. Each case should also check that the returned JSON still holds the replacement character or the null.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed map, or the error that stopped its parsing, into one line of JSON text. MapToJson
  * builds the tree from the inside out: each wave becomes an object whose grid is an array of rows
- * of cell objects, and both entry points finish in Dump. The functions share no state, so the
- * calls need no order.
+ * of cell objects, and both entry points finish in Dump, which first names on stderr each value
+ * that JSON cannot hold as it is. The functions share no state, so the calls need no order.
  */
 #include "level/MapJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,8 @@
     // The size limit keeps the cast inside the range of int64_t, and infinity fails it too. 3.0f
     // becomes 3, while 0.5f goes on to the text route below.
     if (f == std::trunc(f) && std::fabs(f) < 1e15f) return json(static_cast<int64_t>(f));
+    // NaN and infinity pass through here and stay what they are. The library writes them as null,
+    // and ReportLosses names them.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
     double d = f;
@@ -81,7 +85,40 @@
     return o;
 }
 
+// Prints one line to stderr for each value in j that the JSON text cannot hold as it is. path is
+// the place of j in the whole tree, such as waves[2].TextWave, and is restored before returning.
+void ReportLosses(const json& j, std::string& path) {
+    const size_t length = path.size();
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            if (length > 0) path += '.';
+            path += key;
+            ReportLosses(value, path);
+            path.resize(length);
+        }
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            ReportLosses(j[i], path);
+            path.resize(length);
+        }
+    } else if (j.is_string()) {
+        // The two handlers give different texts only when there are bad bytes to handle.
+        if (j.dump(-1, ' ', false, json::error_handler_t::ignore) !=
+            j.dump(-1, ' ', false, json::error_handler_t::replace)) {
+            std::fprintf(stderr, "map json: %s is not valid UTF-8, bad bytes replaced\n", path.c_str());
+        }
+    } else if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (!std::isfinite(d)) std::fprintf(stderr, "map json: %s is %f, written as null\n", path.c_str(), d);
+    }
+}
+
 std::string Dump(const json& j) {
+    std::string path;
+    ReportLosses(j, path);
     // The replace handler keeps dump from throwing on text that is not valid UTF-8, such as a wave
     // title, whose bytes the parser does not check.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
